The page layout tests for the printed reports can pass while a report loses a line, prints one twice or puts one in the wrong place. The score list test ignores rows outside the expected band of heights, the checkout table test looks up a single line per run, and the page number and help text tests do not notice repeats. These tests should fail when a score row, checkout line, page number or filled help line is missing, doubled or on the wrong page or height, and a misplaced row or line should be named.

The layout tests record every drawing call, but several of them look at too little of that record. In scoreListPages the body rows of a page are counted with a filter that accepts only calls at x 300 with y from 1380 to 10560. A row outside that band is therefore not reported as misplaced. It simply drops out of the count, and the count can still be right. After the loop over the pages, only the last row is looked up by name and has its page and y compared.

The list of 75 rows shows the gap. Suppose a page break goes wrong, so that Speler38 is drawn at the bottom of page one and again at the top of page two. At 255 twips per row, the extra copy stands at 1380 + 255 * 37 = 10815, which is above the limit of 10560. The present filter skips it, page one still counts 37 rows, page two counts 37 as well, and Speler75 is where it should be. The test passes although a row is printed below the body. Once the count takes in rows at any height, page one gives 38 and the comparison with 37 fails.

The count alone is still not enough, because a doubled row can stand in for a lost one. With 37 rows, if Speler19 is drawn where Speler20 belongs, there are still 37 names in the band and Speler37 is still at 10560. So I also want each row checked by its own name: drawn once in the whole document, on page (n - 1) / 37 + 1, at x 300 and y 1380 + 255 * ((n - 1) % 37). In this example Speler19 is found twice, and the failure message gives that name.

checkoutTable has the same weakness in a stronger form. It builds a whole table, but each run looks up only checkout[line - 1]. If a table of 200 lines is printed with the hundredth line missing and its place left blank, the run that looks for line 200 finds it and is satisfied. Walking the whole table fixes this. The hundredth line has index 99, so it has to stand once on page 99 / 192 + 1 = 1, at y 1200 + 300 * (99 % 32) = 2100. If it is missing, the search for it returns an empty list and the check fails with the text of that line.

For the x positions of the checkout columns I am deliberately careful. The first line of a page has to be at 300, and the existing loop already forbids anything right of 14850. The step between the columns in the middle is probably even, but I do not want to pin a number that I only infer. What a column has to satisfy can be said without that number: its lines share one x, and the next column starts further right. That is enough to catch a line that slips into a neighbouring column or a column printed over another one.

The root of the repeats going unnoticed is the kind of lookup. findText returns the first match, which suits a check of one position but hides a second copy. I prefer a small helper next to it, allTexts, which returns every call with the given text over all pages. Changing findText itself would affect each check that relies on its pointer, for no gain. A second helper, whereDrawn, puts the text, page and coordinates into one message, because a bare comparison inside a loop over hundreds of lines would not say which line is wrong.

pageNumbers has a smaller version of the problem. It counts the number of the page in hand among that page's own texts, so a " 1" drawn again on page two is never counted. Asking for the same count over the whole document closes this, and it serves the switched-off case too, where the expected count is 0 in both places. The values cannot be confused with score cells, since the page number carries a leading space and makeRow produces no such text.

In helpText only the third line is checked for its position. "Regel een" could be missing or doubled without any failure there. The loop checks both filled lines at x 600 and y 1500 + i * 255, so "Regel een" belongs at 1500 and "Regel drie" at 2010. It skips the empty line, because whether an empty string is drawn at all does not matter to the reader of the page. The height of "Regel drie" already proves that the empty line keeps its place.

The empty cases need no special handling. With 0 rows or 0 checkout lines the new loops do not run, and the existing `if (rows > 0)` and `if (line == 0) return;` keep their meaning. The lookup of the last score row and the lookup of the single checkout line both stay, the latter because it also compares font size, weight and colour. Searching the record once per line is quadratic, but with at most 111 rows or 385 lines that cost is negligible.

No report changes its output, and no expected value is relaxed. The count in scoreListPages loses its limits on x and y, but the check by name requires the exact position of every row, so the two together are stricter than before. The heights and page sizes I use follow from the positions these tests already expect, so the reports as they stand should satisfy them.

@@ -57,6 +57,20 @@
         if (call.kind == PageCall::Text && call.text == text && (page == 0 || call.page == page))
             return &call;
     return nullptr;
+}
+
+// Every Text call with exactly this text, over all pages in drawing order. findText stops at the
+// first one, so only this shows that a text was drawn twice.
+QList<PageCall> allTexts(const RecordingPageSink& sink, const QString& text) {
+    QList<PageCall> found;
+    for (const PageCall& call : sink.calls)
+        if (call.kind == PageCall::Text && call.text == text) found.append(call);
+    return found;
+}
+
+// Where a text was drawn, for the message of a failed check.
+QString whereDrawn(const PageCall& call) {
+    return QStringLiteral("'%1' on page %2 at %3,%4").arg(call.text).arg(call.page).arg(call.x).arg(call.y);
 }
 
 // Matches on text alone, not on call kind; callers pass lists that already hold only texts.
@@ -271,10 +285,20 @@
             // Every page holds rows, except the single page of an empty list; pages before the
             // last are full.
             const int bodyLines = int(std::count_if(texts.begin(), texts.end(), [](const PageCall& c) {
-                return c.x == 300 && c.y >= 1380 && c.y <= 10560 && c.text.startsWith("Speler") &&
-                       c.text != "Speler";
+                // Counted wherever it stands, so a row below the body is not passed over.
+                return c.text.startsWith("Speler") && c.text != "Speler";
             }));
             QCOMPARE(bodyLines, page < pages ? 37 : rowsOnLastPage);
+        }
+        // Each row is printed once, on its own line of its own page.
+        for (int n = 1; n <= rows; ++n) {
+            const QString name = QStringLiteral("Speler%1").arg(n);
+            const QList<PageCall> drawn = allTexts(sink, name);
+            QVERIFY2(drawn.size() == 1, qPrintable(name));
+            const PageCall& call = drawn.first();
+            const QPoint place(300, 1380 + 255 * ((n - 1) % 37));
+            QVERIFY2(call.page == (n - 1) / 37 + 1 && QPoint(call.x, call.y) == place,
+                     qPrintable(whereDrawn(call)));
         }
         if (rows > 0) {
             const PageCall* lastRow = findText(sink, QStringLiteral("Speler%1").arg(rows));
@@ -302,6 +326,8 @@
             const QString number = QStringLiteral(" %1").arg(page);
             const QList<PageCall> texts = sink.textsOnPage(page);
             QCOMPARE(countTexts(texts, number), switchedOn ? 1 : 0);
+            // Nor does the number turn up again on the other page.
+            QCOMPARE(allTexts(sink, number).size(), switchedOn ? 1 : 0);
             if (!switchedOn) continue;
             const PageCall* call = findText(sink, number, page);
             QCOMPARE(QPoint(call->x, call->y), QPoint(15990, 11200));
@@ -441,6 +467,22 @@
             for (const PageCall& call : texts)
                 QVERIFY2(call.x <= 14850, qPrintable(call.text));
         }
+        // The whole table, not just the line of this data row: each line is printed once, 32 to a
+        // column from y 1200 in steps of 300, and 192 to a page.
+        int columnX = 0;
+        for (int i = 0; i < lines; ++i) {
+            const QList<PageCall> drawn = allTexts(sink, checkout[i]);
+            QVERIFY2(drawn.size() == 1, qPrintable(checkout[i]));
+            const PageCall& call = drawn.first();
+            QVERIFY2(call.page == i / 192 + 1 && call.y == 1200 + 300 * (i % 32),
+                     qPrintable(whereDrawn(call)));
+            // A page starts at 300, a new column further right, and a column keeps its x.
+            const bool inColumn = i % 192 == 0  ? call.x == 300
+                                  : i % 32 == 0 ? call.x > columnX
+                                                : call.x == columnX;
+            QVERIFY2(inColumn, qPrintable(whereDrawn(call)));
+            columnX = call.x;
+        }
         if (line == 0) return;
         const PageCall* call = findText(sink, checkout[line - 1]);
         QVERIFY(call);
@@ -467,6 +509,15 @@
         QCOMPARE(QPoint(third->x, third->y), QPoint(600, 1500 + 2 * 255));
         QCOMPARE(third->pointSize, 10.0);
         QCOMPARE(third->color, QColor(60, 60, 60));
+        // Each filled line is printed once, at the height its index gives it.
+        for (int i = 0; i < help.size(); ++i) {
+            if (help[i].isEmpty()) continue;
+            const QList<PageCall> printed = allTexts(sink, help[i]);
+            QVERIFY2(printed.size() == 1, qPrintable(help[i]));
+            const PageCall& call = printed.first();
+            QVERIFY2(call.page == 1 && QPoint(call.x, call.y) == QPoint(600, 1500 + i * 255),
+                     qPrintable(whereDrawn(call)));
+        }
 
         QList<QRect> drawn;
         for (const PageCall& call : sink.calls)
